When Qt gives up while opening a named display, the program prints only its fixed Portuguese text about a missing display. Whatever Qt said about the cause is lost, so a wrong display name, a missing platform plugin and a misspelt QT_QPA_PLATFORM all look alike. The text on stderr should also carry Qt's own warnings and errors from that start. The exit code stays 2, and a start with no display at all prints what it prints today.

While `DesktopApplication` is being constructed, `main` installs a message handler whose third parameter, the message text, has no name and is never read. The handler reacts only to `QtFatalMsg` and then calls `withoutDisplay`, which writes two fixed lines and ends the process with `exitUnusable`, which is 2. The cause of the failure therefore reaches the handler and is dropped there. The fixed text is also a guess in that case, because a fatal message at this point can equally mean that a platform plugin is missing.

Passing on the fatal text alone would be the smallest step, but I don't think it is enough. Qt's fatal message is probably the general one, that no platform plugin could be initialized, while the telling sentence, such as the display that could not be reached, probably comes earlier as a warning. So I collect the messages as they arrive and print them together when the fatal one comes. Debug and info messages stay out, since they would bury the cause. Restoring Qt's default handler for this phase is no alternative: it would print the warnings on successful starts too, where they are silent today, and a fatal message would then no longer end in exit code 2.

Take `DISPLAY=:9` with no server behind it. Today stderr shows the sentence about the missing display and the advice to use a graphical session or set `QT_QPA_PLATFORM`, and nothing more. Afterwards the same two lines come first, then `Mensagens do Qt:`, then each collected message, with the fatal one last. With `QT_QPA_PLATFORM=vcn`, today's advice to define that variable is misleading, because the user has just done so. Qt's own words below it probably name the plugin that it could not find.

The handler has to be convertible to a plain function pointer, so it cannot capture a list. I make it a named function with a static list inside. Qt may log from threads of its own during construction, hence a mutex around the list. The lock is still held when `withoutDisplay` runs, which is harmless because `std::_Exit` ends the process without waiting for anyone. I trim each message, as Qt's longer texts may end in line breaks of their own. The whole output is built as one string before `vorta::system::Write`, which is meant to write a text in one call, so the parts cannot be torn apart by other output.

The early call after `HasDisplay` passes no messages, so its output stays exactly as it is. A test should pin down three things: that a start without any display prints only the two fixed lines and exits with 2, that a start with an unknown platform name prints those lines followed by the heading and at least one message, also with exit code 2, and that a successful start still prints none of the collected warnings.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -26,13 +27,30 @@
 
 constexpr int exitUnusable = 2;
 
-[[noreturn]] void withoutDisplay() {
-    vorta::system::Write(
-        stderr, u"pessoas: não há uma tela (display) para abrir as janelas.\n"
-                "Inicie o programa em uma sessão gráfica, ou defina QT_QPA_PLATFORM (por exemplo \"vnc\").\n"_s);
+/// Tells that no window can be opened, and behind it what Qt has said about the cause, if anything.
+[[noreturn]] void withoutDisplay(const QStringList& qtMessages = {}) {
+    QString text = u"pessoas: não há uma tela (display) para abrir as janelas.\n"
+                   "Inicie o programa em uma sessão gráfica, ou defina QT_QPA_PLATFORM (por exemplo \"vnc\").\n"_s;
+    if (!qtMessages.isEmpty())
+        text += u"Mensagens do Qt:\n"_s + qtMessages.join(u"\n"_s) + u"\n"_s;
+    vorta::system::Write(stderr, text);
     // std::_Exit ends at once, without destructors or atexit handlers, so nothing half-built is
     // torn down.
     std::_Exit(exitUnusable);
+}
+
+/// Qt's message handler while the application is constructed: keeps warnings and errors to itself, and tells them all
+/// when Qt gives up.
+void hearQtAtStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    static std::mutex mutex;
+    static QStringList messages;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    // Qt may log from threads of its own.
+    const std::lock_guard<std::mutex> lock(mutex);
+    messages.append(message.trimmed());
+    if (type == QtFatalMsg)
+        withoutDisplay(messages);
 }
 
 /// Everything that is no run-time error of the register yet becomes one, so that it ends the process in the same order.
@@ -56,10 +74,8 @@
     if (!vorta::system::HasDisplay())
         withoutDisplay();
     // A display that is named but does not answer makes Qt give up with a fatal message.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type == QtFatalMsg)
-            withoutDisplay();
-    });
+    // The warnings in front of it usually name the cause, so they are told with it.
+    qInstallMessageHandler(hearQtAtStart);
     vorta::desktop::DesktopApplication application(argc, argv);
     // The handler only covers construction of the application; later messages get Qt's default
     // handling again.
